Dragging a custom field only reaches the places that are on screen. When the list is longer than the surrounding scroll area, holding the handle at the top or bottom edge does nothing, so moving a field a long way takes several drags. Please make the scroll area scroll while a dragged field is held near its edge, faster the closer the pointer is, until that end of the list is in view. Picking up a field that already sits near an edge must not set the page moving by itself. If the dragged row disappears from the list, the drag should end with it.

The drag is driven by mouse events alone. On each MouseMove the handler converts the pointer position to the coordinates of list_, moves the lifted picture, asks dropIndexAt for the target and places the marker. If the pointer rests at the edge of the visible area, no event arrives and nothing changes. Nothing in these lines touches a scroll bar, so the reachable targets are limited to the part of the list that is on screen.

The editor sits inside EntryEditScreen, which probably wraps its form in a QScrollArea; that still has to be checked. I don't want to depend on it, so I look for the nearest QScrollArea among the ancestors of list_ at the moment of the press. If there is none, no timer ever starts and the drag stays as it is today.

Scrolling has to continue while the pointer is still, so it needs a timer. Calling ensureWidgetVisible from MouseMove looks simpler, but it would advance only while the user wiggles the mouse. A timer needs a home whose lifetime matches the drag. The lifted picture already has it: it is created on the press and deleted in finishDrag. I therefore give the picture its own small QLabel subclass, LiftedRow, which owns the timer. drag_.lifted can keep its type, and the class declaration needs no new member.

After a scroll step the list has moved under a resting pointer, so the picture and the marker must be placed again with a new y. That is exactly what MouseMove does now. I move that code into a lambda, followPointer, at the top of eventFilter. MouseMove calls it directly, and LiftedRow calls it after each step, so the two paths cannot drift apart.

LiftedRow remembers the pointer in viewport coordinates, because the viewport stays put while the list slides. On each tick it maps that position back to the list. I derive it from the y that the handler already computes from the event's local position instead of asking QCursor::pos(), because synthetic events in a test don't necessarily move the real cursor.

The speed comes from edgeScrollStep. The zone is 40 pixels deep at each edge, or a quarter of the viewport height if that is less, so a low viewport keeps a calm middle. The step starts at 1 pixel, grows by 1 for every 4 pixels of depth and is capped at 12 per tick of 16 ms. A pointer beyond the edge counts as deeper still, which matters because the pressed handle keeps receiving moves when the pointer leaves it.

Take a viewport 600 pixels high that holds only the list, with 20 rows of 100 pixels and gaps of 8, so the list is 2152 pixels high. The first row is dragged and held at y = 590. Under the present lines y stays 590, dropIndexAt gives 6, and the field can go no further than the sixth place in this drag. The user has to drop it, scroll and pick it up again.

Under the new lines the depth at 590 is 30, so the step is 8. The list has 1552 pixels below the viewport, which takes 194 ticks, a little over three seconds. The pointer then stands at y = 2142 in the list, dropIndexAt gives 20, and releasing there moves the field to the very end.

A row picked up near an edge needs care. Suppose the press is at y = 575 in that viewport, inside the lower zone, and the user drags upwards. Scrolling at once would pull the list the wrong way. So a drag that begins in a zone scrolls only after the pointer has travelled QApplication::startDragDistance() towards that edge, or once it has been outside both zones. With the usual distance of 10, a move to 570 does nothing, while a move to 585 scrolls by 7 pixels per tick. The same rule keeps a slightly shaky click on the handle from moving the page.

The form may hold other content above and below the fields, and scrolling on into it would carry the drop targets out of sight. I therefore limit each step to the part of the list that is still hidden beyond that edge. Once the end of the list is in view the step is 0, the scroll bar keeps its value and the timer stops. A later move starts it again if there is something left to scroll.

setFields needs one addition. If the owner hands over a shorter list during a drag, the dragged row may be among the surplus rows. It is then deleted later, drag_.row becomes null, and the release handler returns early without calling finishDrag. Today that leaves the picture and the marker lying on the list. With a timer inside the picture it would also leave something that can still scroll, so setFields now ends the drag when it takes that row away.

That addition does not interfere with a normal drop. The release handler calls finishDrag before moveField, so drag_.row is already null when EntryEditScreen calls setFields from its change callback. The release handler itself can stay as it is: it maps the event's position through the handle to list_, and both of them scroll together, so the result is right after scrolling too.

The static_cast from drag_.lifted to LiftedRow in MouseMove is safe because the press handler creates that object, and MouseMove returns early when drag_.row is null. Deleting it through a QLabel pointer is fine, since the destructor is virtual, and the timer is a member that goes with it. No tick can arrive after finishDrag.

A test should put the editor into a QScrollArea with more rows than fit, press the first handle, move to just above the lower edge and wait. The scroll bar should rise without further events, and a release at that spot should report the field at a place that was hidden at the start. Further cases are a press inside the zone followed by a small move away from the edge, which must leave the scroll bar alone, and a shorter list given during a drag, after which the picture is gone. The existing direct calls such as moveField(2, 0) take none of these paths.

@@ -4,7 +4,8 @@
  * onChange_, and the display follows when setFields is called with the new list. setFields reuses
  * rows by position, so a row belongs to a place in the list and not to a particular field.
  * Dragging is handled by an event filter on the rows' handles, with drag_ holding its state from
- * press to release.
+ * press to release. A drag held near the edge of an enclosing scroll area scrolls it, driven by a
+ * timer inside the lifted picture of the row.
  */
 #include "app/entries/fields/CustomFieldsEditor.h"
 
@@ -17,14 +18,114 @@
 #include "app/ui/widgets/GlyphIcon.h"
 #include "app/ui/widgets/MaterialIcons.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lockmere {
+
+namespace {
+
+constexpr int scrollZone = 40;        // depth of the scrolling strip at each edge, in pixels
+constexpr int maxScrollStep = 12;     // pixels per tick
+constexpr int scrollIntervalMs = 16;  // one tick
+
+// The nearest scroll area around `widget` within its window, or nullptr.
+QScrollArea* enclosingScrollArea(QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Pixels to scroll per tick for a pointer at y in a viewport of the given height: negative near
+// the top, positive near the bottom, 0 between. In a height of 600, y = 590 gives 8.
+int edgeScrollStep(int y, int height) {
+    const int zone = qMin(scrollZone, height / 4);
+    if (y < zone)
+        return -qMin(maxScrollStep, 1 + (zone - y) / 4);
+    if (y > height - zone)
+        return qMin(maxScrollStep, 1 + (y - (height - zone)) / 4);
+    return 0;
+}
+
+// The picture of the dragged row. While the pointer rests near an edge of the enclosing scroll
+// area it scrolls the list, and so the scrolling ends when the picture is deleted.
+class LiftedRow : public QLabel {
+public:
+    // `pressY` is the pointer's position in the list. `onScrolled` receives its new position there
+    // after each step, since the list has moved under a pointer that may be at rest.
+    LiftedRow(QWidget* list, int pressY, std::function<void(int)> onScrolled)
+        : QLabel(list), area_(enclosingScrollArea(list)), onScrolled_(std::move(onScrolled)) {
+        if (!area_)
+            return;
+        timer_.setInterval(scrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        pressY_ = viewportY(pressY);
+        setPointer(pressY);
+    }
+
+    void setPointer(int listY) {
+        if (!area_)
+            return;
+        pointerY_ = viewportY(listY);
+        if (edgeScrollStep(pointerY_, area_->viewport()->height()) == 0)
+            armed_ = true;
+        if (scrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    int viewportY(int listY) const { return parentWidget()->mapTo(area_->viewport(), QPoint(0, listY)).y(); }
+
+    int scrollStep() const {
+        const int height = area_->viewport()->height();
+        const int step = edgeScrollStep(pointerY_, height);
+        // A row picked up near an edge must first be dragged towards it.
+        const int travel = step < 0 ? pressY_ - pointerY_ : pointerY_ - pressY_;
+        if (!armed_ && travel < QApplication::startDragDistance())
+            return 0;
+        // No further than the end of the list, whatever else the scroll area holds.
+        const int top = viewportY(0);
+        if (step < 0)
+            return qMax(step, qMin(0, top));
+        return qMin(step, qMax(0, top + parentWidget()->height() - height));
+    }
+
+    void tick() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        onScrolled_(parentWidget()->mapFrom(area_->viewport(), QPoint(0, pointerY_)).y());
+    }
+
+    QScrollArea* area_;
+    std::function<void(int)> onScrolled_;
+    QTimer timer_;
+    // Both in the viewport's coordinates, which stay put while the list scrolls.
+    int pressY_ = 0;
+    int pointerY_ = 0;
+    bool armed_ = false;  // the pointer has been away from both edges
+};
+
+}  // namespace
 
 CustomFieldsEditor::CustomFieldsEditor(QList<CustomField> fields, ChangeCallback onChange, QWidget* parent)
     : QWidget(parent), onChange_(std::move(onChange)) {
@@ -91,6 +192,9 @@
     // third row, and the second is then given C.
     while (rows_.size() > fields_.size()) {
         CustomFieldRow* row = rows_.takeLast();
+        // Without its row a drag would never see its release, and its picture would stay.
+        if (drag_.row == row)
+            finishDrag();
         listLayout_->removeWidget(row);
         // The row may be the sender of the click that removed it: empty it now, delete it later.
         row->releaseInputs();
@@ -155,6 +259,19 @@
     auto* handle = qobject_cast<QWidget*>(watched);
     if (!handle)
         return false;
+    // Places the picture and the marker for a pointer at y in the list. Runs on each move and
+    // after each scroll step.
+    const auto followPointer = [this](int y) {
+        drag_.lifted->move(drag_.lifted->x(), y - drag_.grabOffset);
+        const int target = dropIndexAt(y);
+        // Centres the 2-pixel marker in the 8-pixel gap: above a row at y = 108 it covers 103 and
+        // 104. Past the last row there is no row to measure from, so it goes below that one.
+        const int markerY = target < rows_.size() ? rows_[target]->y() - 5 : rows_.last()->geometry().bottom() + 3;
+        drag_.marker->setGeometry(0, markerY, list_->width(), 2);
+        drag_.marker->show();
+        drag_.marker->raise();
+        drag_.lifted->raise();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
@@ -170,9 +287,10 @@
             // The pointer's distance from the row's top edge. Subtracting it on each move keeps
             // the picture from jumping so that its top sits under the pointer.
             drag_.row = row;
-            drag_.grabOffset = handle->mapTo(list_, press->position().toPoint()).y() - row->y();
+            const int pressY = handle->mapTo(list_, press->position().toPoint()).y();
+            drag_.grabOffset = pressY - row->y();
             // The dragged row is drawn lifted: a shadowed picture of it follows the pointer.
-            drag_.lifted = new QLabel(list_);
+            drag_.lifted = new LiftedRow(list_, pressY, followPointer);
             drag_.lifted->setPixmap(row->grab());
             auto* shadow = new QGraphicsDropShadowEffect(drag_.lifted);
             shadow->setBlurRadius(16);
@@ -197,16 +315,9 @@
             // Converted to the list's coordinates, the ones row positions use; the event itself
             // counts from the handle's corner.
             const int y = handle->mapTo(list_, static_cast<QMouseEvent*>(event)->position().toPoint()).y();
-            drag_.lifted->move(drag_.lifted->x(), y - drag_.grabOffset);
-            const int target = dropIndexAt(y);
-            // Centres the 2-pixel marker in the 8-pixel gap: above a row at y = 108 it covers 103
-            // and 104. Past the last row there is no row to measure from, so it goes below that
-            // one.
-            const int markerY = target < rows_.size() ? rows_[target]->y() - 5 : rows_.last()->geometry().bottom() + 3;
-            drag_.marker->setGeometry(0, markerY, list_->width(), 2);
-            drag_.marker->show();
-            drag_.marker->raise();
-            drag_.lifted->raise();
+            followPointer(y);
+            // The press above always creates the picture as a LiftedRow.
+            static_cast<LiftedRow*>(drag_.lifted)->setPointer(y);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -232,7 +343,8 @@
 }
 
 // Deletes the picture and the marker at once; neither is in the layout, so the rows do not shift.
-// With drag_ reset, later moves and releases are ignored until the next press.
+// The picture takes its scroll timer with it. With drag_ reset, later moves and releases are
+// ignored until the next press.
 void CustomFieldsEditor::finishDrag() {
     delete drag_.lifted;
     delete drag_.marker;
